A window that the pointer has only focused stays behind its overlapping neighbours when the right button is pressed on it, although a press on such a window is meant to bring it forward. Make a right press that the window answers raise it, so the user sees the window being used.

OnRButtonDown opens a new input act and hands everything to ButtonToActive, the path that it shares with the releases. The comment on that path says that activation doesn't change there, and nothing in OnRButtonDown raises a window afterwards. The manager's interface promises something else: FocusWindow makes a window active without re-sorting, and a later press on it brings it to the front. With the right button that promise is not kept, so the window can take the press while another window still covers part of it.

The raise must not go into ButtonToActive itself, because both releases run through it and a release should not reorder windows. Raising after the shared call returns is no better. OnRButtonDown only gets a bool from it, which probably cannot tell a window that reacted without catching from one that ignored the press. I therefore let OnRButtonDown ask the active window directly and keep the whole result in win. The cost is a few lines of routing similar to the shared path, whose comment now has to speak of the two releases only.

Take windows A and B, with A in front and B focused by the pointer, both of the same ordering class. If B answers a right press with 1, the order stays A, B today. With the new code B moves ahead of A, and the level still gets the press because 1 lacks the caught bit. If B answers 3, it is raised as well, the level is not asked and the result is true. If B answers 0, the order stays A, B and the level gets the press.

A modal window returns before the raise. The handler may also close the window or activate another one, so I compare m_pActiveWindow with the held window after the call. The manager is held before the act scope is created, so the scope can still restore the act at the end. Tests should pin the order after answers 0, 1 and 3, the level call in each case, and that a right release leaves the order alone.

@@ -217,9 +217,9 @@
     return over || Caught(win) ? 1 : 0;
 }
 
-// Shared path of the button events other than the left press. There is no hit test: the active
-// window is asked wherever the pointer is, so it hears of a release outside its area, and
-// activation doesn't change here.
+// Shared path of the two button releases. There is no hit test: the active window is asked
+// wherever the pointer is, so it hears of a release outside its area, and neither activation nor
+// the window order changes here.
 bool CGUIManager3::ButtonToActive(float x, float y, uint32_t keys, WindowButton op, LevelButton levelOp) {
     CGCountedRef<CGUIManager3> self(this);
     int32_t win = 0;
@@ -240,8 +240,19 @@
 }
 
 bool CGUIManager3::OnRButtonDown(float x, float y, uint32_t keys) {
+    CGCountedRef<CGUIManager3> self(this);
     const InputActScope act(*this, NewInputAct());
-    return ButtonToActive(x, y, keys, &CGUIControl3::OnRButtonDown, &IGUILevelLink::OnMouseRBtnDown);
+    int32_t win = 0;
+    CGCountedRef<CGUIWnd3> active(m_pActiveWindow.Peek());
+    if ((m_nFlags & kWindowInput) && active) {
+        win = active->OnRButtonDown(x, y, keys);
+        if (IsModal(active.Peek())) return Caught(win);
+        // A window the pointer only focused comes to the front when it answers the press, caught
+        // or not, unless its handler has made another window active.
+        if (win && m_blActiveOnlyFocused && m_pActiveWindow.Peek() == active.Peek()) BringToFront(active.Peek());
+    }
+    CGCountedRef<IGUILevelLink> level(m_pLevelLink.Peek());
+    return level && (m_nFlags & kLevelInput) && !Caught(win) && level->OnMouseRBtnDown(x, y);
 }
 
 bool CGUIManager3::OnRButtonUp(float x, float y, uint32_t keys) {
